The catalogue fuzzer compares the indexed catalogue with the plain list by the lines they leave and by whether a removal succeeds, but it never asks the index to look a name up. A wrong answer from `IndexedCatalogue::find` therefore goes unnoticed, although its contract is to give the line that a set would replace. Extend the fuzz target so that, in both path styles, lookups are held against the list around the updates and once they are done. Include names that differ only in the case of their ASCII letters, since that is where the two styles part.

The fuzz target runs the second half of the lines as updates on two structures side by side: the vector `plain`, through `setCatalogueLine` and `removeCatalogueLine`, and an `IndexedCatalogue`, through `set` and `remove`. It fails when the two disagree on a removal, or when `indexed.lines()` differs from `plain` after the last update. Both checks concern what the updates leave behind. Neither of them calls `find`, the remaining query of that class, so the target says nothing about it.

That matters because `find` makes a promise of its own: it returns the line that `set` would replace for a name, or nullopt when `set` would append. The class keeps one index by exact name and another by folded name, and which of them answers depends on the path style. A `find` that consulted the wrong one, or returned a later duplicate instead of the first, could be wrong while `set` and `remove` still leave the right lines. The comparison at the end would then pass.

The reference has to be independent of the index, so I want a plain linear search over the list. `searchList` splits each line, skips those that name no file, and returns the first one whose name matches: through `sameNameIgnoringCase` in the Windows form, and by exact comparison in the POSIX form. This is the rule documented for `setCatalogueLine`. I considered deducing the answer from how `plain` changes during a set, but that only covers names that are about to be set and says nothing after a removal. A direct search works for any name at any moment.

Random bytes seldom produce two names that differ only in letter case, and that is the input on which the two styles must give different answers. So `checkFind` makes two lookups: the name as written, and the same name with its ASCII letters swapped by `swappedCase`. I limit the swap to ASCII on purpose. Bytes of 0x80 and above stay as they are, so a multi-byte character is never broken, and the helper does not need a second copy of the Cyrillic folding table. The expected answer for the swapped name still comes from `searchList`, so nothing is assumed about whether it should be found.

Take the two lines "a.doc=5" and "A.DOC=7". The first is the catalogue and the second is an update, which is a set because 'A' is 65, an odd byte. In the Windows form, `find` for "A.DOC" must give "a.doc=5" before the set and "A.DOC=7" after it. In the POSIX form it must give nullopt before the set, and the set then appends. With the present checks, a `find` that returned nullopt in every one of these cases would go unnoticed. With the new ones, the Windows run aborts at the lookup before the set.

Duplicates make the second useful example. With "b=1", "b=2", "b=3" and "b=4", the first two lines are the catalogue, and the last two are removals because 'b' is 98, an even byte. Before the first removal `find` must give "b=1", before the second it must give "b=2", and at the end it must give nullopt. Today only the two removal results and the empty list at the end are compared. An index that forgot the remaining duplicate in `find` alone would pass.

I place the checks at three moments. Before each update, `checkFind` compares the index with the list, which is exactly when the contract speaks of the line that `set` would replace. Right after a set, `find` must return `lines[i]` itself: the first matching line has been replaced in place, or the line has been appended because no other matched, so no earlier match can remain. This needs no search of the list. After the last update, a pass over `names`, which probably holds the name of every line that names a file, also covers catalogue names that no update touched and names that were removed.

The cost is that each lookup in the list is linear, so the work per input grows with the square of the number of lines. The plain list functions already search the list for each update, so the order of growth is probably unchanged, but inputs with many short lines will run slower. I accept that, and I keep the check after a set as a direct comparison rather than another pair of searches.

The only new header is `<optional>`, since the file now names `std::optional` in a helper's signature and returns `std::nullopt`. The list of checks at the top should gain an entry for the lookups, because it states what the target verifies. The existing comparisons and their messages stay in place, and the new failures get texts of their own, so that an abort shows which promise was broken.

@@ -13,10 +13,15 @@
 // - the indexed catalogue leaves exactly the lines the plain list functions
 //   leave, for both path styles, when the first half of the lines is the
 //   catalogue and the second half a run of updates (a line whose first
-//   byte is odd sets its name's line, an even one removes it).
+//   byte is odd sets its name's line, an even one removes it);
+// - a look-up in the indexed catalogue gives the line a search of the plain
+//   list gives: before every update, for a line just set, and for every name
+//   after the last update, also with the case of its ASCII letters swapped
+//   (the same name in the Windows form, another one in the POSIX form).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,46 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_catalogue: %s\n", what);
   std::abort();
+}
+
+// The name with the case of its ASCII letters swapped; every other byte
+// stays as it is.
+std::string swappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The line of the list that setCatalogueLine would replace for fileName,
+// found by a plain search; nullopt when it would append.
+std::optional<std::string> searchList(const std::vector<std::string>& list, std::string_view fileName,
+                                      zapaslon::core::PathStyle style) {
+  using namespace zapaslon::core;
+  for (const std::string& line : list) {
+    const std::optional<CatalogueEntry> entry = splitCatalogueLine(line);
+    if (!entry) continue;
+    const bool same =
+        style == PathStyle::Windows ? sameNameIgnoringCase(entry->name, fileName) : entry->name == fileName;
+    if (same) return line;
+  }
+  return std::nullopt;
+}
+
+// Looks fileName up as written and with its case swapped, in both forms of
+// the catalogue.
+void checkFind(const zapaslon::core::IndexedCatalogue& indexed, const std::vector<std::string>& list,
+               std::string_view fileName, zapaslon::core::PathStyle style) {
+  if (indexed.find(fileName) != searchList(list, fileName, style))
+    fail("the indexed catalogue finds another line than the list");
+  const std::string swapped = swappedCase(fileName);
+  if (indexed.find(swapped) != searchList(list, swapped, style))
+    fail("the indexed catalogue finds another line than the list for a name in swapped case");
 }
 
 }  // namespace
@@ -74,14 +119,17 @@
     for (size_t i = half; i < lines.size(); ++i) {
       const std::optional<CatalogueEntry> entry = splitCatalogueLine(lines[i]);
       if (!entry) continue;
+      checkFind(indexed, plain, entry->name, style);
       if (static_cast<unsigned char>(lines[i][0]) & 1) {
         setCatalogueLine(plain, entry->name, lines[i], style);
         indexed.set(entry->name, lines[i]);
+        if (indexed.find(entry->name) != lines[i]) fail("the indexed catalogue does not find the line just set");
       } else if (removeCatalogueLine(plain, entry->name) != indexed.remove(entry->name)) {
         fail("the indexed catalogue and the list disagree on a removal");
       }
     }
     if (indexed.lines() != plain) fail("the indexed catalogue leaves other lines than the list");
+    for (std::string_view name : names) checkFind(indexed, plain, name, style);
   }
   return 0;
 }
